File names with letters outside ASCII are parsed as loose bytes. Trailing clean-up strips accented, Cyrillic or Japanese letters, so "Плакат" ends up empty and can group with unrelated files. The short-extension limit, the inner-number rule and the first-letter test for groups also mistake bytes for characters.

UTF-8 names should follow the same rules as ASCII ones, with each character counted once. Trailing clean-up should keep characters outside ASCII, except no-break and ideographic spaces and the U+2000 to U+203F punctuation, which should still go. Results for plain ASCII names must not change.

The parsing rules are written in terms of characters, but the code applies them to single bytes. For ASCII names the two are the same. In UTF-8, which these names probably use because the platform side is POSIX, an accented or Cyrillic letter takes two bytes and a Japanese one usually takes three, so several rules give wrong answers.

The worst case is `StripTrailingPunctuation`. It pops bytes while `IsAlnum` rejects the last one, and `IsAlnum` knows only the ASCII digits and letters. Every byte of "Плакат" is above 0x7F, so all twelve are popped and the base ends up empty. With "café_" the loop removes the underscore and then both bytes of "é", which leaves "caf".

An empty base then does harm in `SameGroup`. When the candidate has a separation, the test is whether its base begins with the first member's base, and every string begins with the empty string. The common grouper runs `ParseSeparation` and later `StripTrailingPunctuation`, so "Плакат (Cyan)" and "Афиша (Magenta)" both lose their whole base and are accepted as one group if their numbers agree. With the letters kept, the bases are "Плакат" and "Афиша", and the prefix test rejects the pair.

The branch for a candidate without a separation has a related fault: it compares `m_base[0]` on both sides, which is one byte. "П" is D0 9F and "А" is D0 90, so the two names match on D0 although their first letters differ. Comparing the whole first character gives false here. For ASCII names the first character is the first byte, so that result stays the same, and an empty base on either side still gives false.

`CutInnerNumber` leaves "a12" whole because the letter before the digits is the first character. It recognises this by `at == 0`. For "é12" the scan stops at position 1, the second byte of "é", so the name is split into base "é" and inner number "12". The right question is where the character ending at `at` begins. For "é12" that is position 0, so the name stays whole like "a12", while "ab12" still gives base "ab" and inner number "12".

`ShortDottedPart` has a limit of 5 characters with the dot included, but it measures `text.size() - dot`. The part ".тиф" is 4 characters and 7 bytes, so today it does not qualify. Counting characters makes it qualify, and "scan.tiff" with 5 and "scan.backup" with 7 come out as before. `StripTrailingPunctuation` uses the same helper for its last step, so a short non-ASCII dotted part at the end of a base is now dropped there too, just as ".ab" is.

I could simply make `IsAlnum` accept any byte above 0x7F, but that alone fixes only the clean-up, and it would make a trailing en dash or curly quote stick to the base, where today it is stripped. I therefore look at whole characters, and still treat U+2000 to U+203F, the no-break space and the ideographic space as removable. That block holds the common dashes, curly quotes and the ellipsis, and it can be recognised by its two leading bytes, E2 80. Full Unicode classification would need tables or a locale, and `iswalnum` would make grouping depend on the user's settings, which is worse than a short fixed rule.

The cost is that other non-ASCII symbols at the end of a base, such as a trademark sign or a CJK bracket, now count as part of the name. I accept that, because keeping an extra symbol is far less damaging than erasing a whole word. All of this needs only the fact that UTF-8 continuation bytes have the form 10xxxxxx, so a few small helpers in the anonymous namespace are enough and no signature changes.

Names that are not valid UTF-8 must not cause trouble either. Stepping back over continuation bytes stops at position 0, and stepping forward stops at the end of the text, so no index leaves the string. A lone Latin-1 "é", byte E9, is not a continuation byte and counts as one character that is kept, which is also better than today. The clean-up loop erases at least one byte per pass, so it terminates.

Tests should pin "Плакат" and "café_" through the clean-up, giving "Плакат" and "café", and "pic" followed by an en dash giving "pic". They should check that "é12" stays whole while "ab12" splits, that "scan.тиф" yields the extension ".тиф", and that "Плакат" and "Афиша" do not share a group, with or without a separation. ASCII cases such as "pic.ab_" giving "pic" belong beside them to show that those results hold.

@@ -3,6 +3,8 @@
  * separation and extension, and compares these parts to sort and group names. Each cut works on
  * what earlier cuts left in the base, so the order of calls decides the result; a cut that finds
  * nothing leaves the base as it is. PrepareNames starts afresh from the paths instead.
+ * Names are read as UTF-8: where a rule below speaks of characters, a letter outside ASCII is one
+ * character, whatever its number of bytes.
  */
 #include "app/queue/NameParsing.h"
 
@@ -18,12 +20,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character whose last byte is at end - 1 starts; end is at least 1.
+size_t CharStart(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// All bytes of the first character; empty for an empty text.
+std::string_view FirstChar(std::string_view text) {
+    size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// Whether one whole character belongs to a word. Outside ASCII all do but the no-break space, the
+// ideographic space and U+2000 to U+203F, which holds the dashes, curly quotes and the ellipsis.
+bool IsWordChar(std::string_view c) {
+    if (static_cast<unsigned char>(c[0]) < 0x80) return IsAlnum(c[0]);
+    return c != "\xC2\xA0" && c != "\xE3\x80\x80" && c.substr(0, 2) != "\xE2\x80";
+}
+
 // The position of a last "." part of at most 5 characters, or npos.
 size_t ShortDottedPart(const std::string& text) {
     const size_t dot = text.rfind('.');
-    // The dot counts towards the length: "scan.tiff" has 9 - 4 = 5 and qualifies, "scan.backup"
-    // has 11 - 4 = 7 and does not.
-    return dot != std::string::npos && text.size() - dot <= 5 ? dot : std::string::npos;
+    if (dot == std::string::npos) return dot;
+    // The dot counts towards the length: "scan.tiff" has 5 from the dot on and qualifies,
+    // "scan.backup" has 7 and does not. A dot and three Cyrillic letters have 4, in 7 bytes.
+    return CharCount(std::string_view(text).substr(dot)) <= 5 ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
     size_t at = b.size() - 1;
     while (at > 0 && IsDigit(b[at])) --at;
     // "ab12" stops at 'b' and gives inner number "12" and base "ab"; "a12" and "12" both run down
-    // to position 0 and stay whole.
-    if (at == 0 || IsDigit(b[at]) || at + 1 == b.size()) return;
+    // to position 0 and stay whole. So does "12" after a single accented letter: the scan stops at
+    // the letter's last byte, but the letter itself starts at position 0.
+    if (CharStart(b, at + 1) == 0 || IsDigit(b[at]) || at + 1 == b.size()) return;
     name.m_inner = b.substr(at + 1);
     b.erase(at + 1);
 }
@@ -88,7 +123,11 @@
 
 void StripTrailingPunctuation(NameGrouperName& name) {
     std::string& b = name.m_base;
-    while (!b.empty() && !IsAlnum(b.back())) b.pop_back();
+    while (!b.empty()) {
+        const size_t start = CharStart(b, b.size());
+        if (IsWordChar(std::string_view(b).substr(start))) break;
+        b.erase(start);
+    }
     // "pic.ab_" loses its "_" first, and only then is ".ab" the last part that can be cut.
     if (const size_t dot = ShortDottedPart(b); dot != std::string::npos) b.erase(dot);
 }
@@ -102,8 +141,9 @@
 
 bool SameGroup(const NameGrouperName& first, const NameGrouperName& candidate) {
     if (first.m_number != candidate.m_number || first.m_inner != candidate.m_inner) return false;
+    // Different Cyrillic letters often share their first byte, so the whole first character counts.
     if (candidate.m_separation.empty())
-        return !first.m_base.empty() && !candidate.m_base.empty() && first.m_base[0] == candidate.m_base[0];
+        return !first.m_base.empty() && FirstChar(first.m_base) == FirstChar(candidate.m_base);
     // The test runs one way: a first base "pic" accepts the candidate "pic2", but a first base
     // "pic2" does not accept "pic".
     return candidate.m_base.compare(0, first.m_base.size(), first.m_base) == 0;
